FirstActivationFrame is meant to show the cost of a frame in which a pool hands out one clone that has never run. Today every clone handed out earlier is still updated in the timed frame, so the figure mostly reflects how many iterations have gone by. MainSceneFrame has a related gap: it reports its figures without making sure that the main scene is the one running. Make the first benchmark time only a single activation per frame, with a fresh clone every time, and have both report an error instead of a figure when the named work did not happen.

BM_FirstActivationFrame fills a pool with 20000 inactive clones, each holding a Ticker, and then activates one clone per timed iteration before calling rt.Frame. Nothing deactivates a clone afterwards. Ticker overrides Update, so each clone handed out gets an Update call in its own frame and in every later one. The comment above the function promises a frame whose Start is queued and run, but the timed frame also carries all the clones from the iterations before it.

With the registered 10000 iterations the numbers are easy to work out. The first timed frame makes one Update call and the last makes 10000, which is 50,005,000 calls in total, or about 5000 per frame on average. One Start call per frame is lost in that. A change in the cost of queueing or running Start would hardly move the reported time, while a change in the Update loop would move it a lot, and EmptyFrame already covers that loop.

The inactive clones probably add to this as well. The engine keeps a component on a per-frame list only when its type overrides that hook, so all 20000 Tickers are likely on the Update list from creation and have to be skipped while inactive. That is a second reason to use a component that has no per-frame hook at all, and not merely to limit how many clones are active.

I considered deactivating each clone again after its frame. That has to happen outside the timed part, which means pausing and resuming the timer in every iteration, and that overhead is noticeable next to a frame this short. It would also leave the Tickers on the Update list. A component that overrides only Start is simpler: once it has started, later frames have nothing to call on it. I add StartCounter next to Idle for this, and Ticker stays as it is for the empty frame.

StartCounter increments an int through a pointer, which lets the benchmark check its own premise. The int is a local of the benchmark function, and I declare it before the Runtime so that it outlives every clone that points to it. The increment is trivial beside the frame being timed, and it allocates nothing, so the allocs counter is not disturbed.

The pool size needs attention too. Start runs once per component, so a clone can serve only one iteration. The present index, next++ % 20000, wraps around silently: in iteration 20001 it would activate the first clone again, which is already active, and that frame would start nothing. The fixed 10000 iterations stay below that limit, but the two numbers are unrelated in the code. Sizing the pool from state.max_iterations gives every iteration its own clone, whatever the count is. The modulo can then go, and the registered iteration count stays as it is.

Two checks pin the behaviour down. After the two setup frames, starts must still be 0, because a pooled clone that has already started makes the measurement meaningless. After the loop, starts must equal state.iterations(). For the registered run that means 0 before the loop and 10000 after it. If some activation did not lead to a Start, the benchmark ends in an error and not in a figure that looks unusually good. The comparison sits after the loop so that it is never timed, and SkipWithError may be called there.

BM_MainSceneFrame makes a similar assumption. It loads scene 0, runs 300 frames at 1/60 s, which is five seconds of frame time, and relies on the start-up scene having switched by then. If that switch were delayed or broken, it would time the start-up scene and still publish the result as MainSceneFrame, probably with a much smaller component count. The main scene is number 1 and the scene manager exposes the active scene's number, so one comparison after the warm-up settles it.

In that function I put the measurement in an else branch and do not return early. The temporary directory is removed after the inner block has destroyed the Runtime, and an early return would leave the directory behind. When scene 1 is active, the loop and both counters are the same as now. When scene 0 is still active, the present lines would report its time, while the new ones report an error and skip the loop.

The visible effect is that FirstActivationFrame should report a clearly lower time, so its new figures are not comparable with earlier ones. The benchmark names, the registered iterations and the counters' meaning stay the same. No separate test is needed, because the checks run with the benchmarks themselves. The opening comment and the one above BM_FirstActivationFrame should state the new guarantees, since the choice of a component without per-frame hooks is easy to undo by accident.

@@ -1,6 +1,8 @@
 // Cost of the frame loop itself: an empty frame with 10,000 active components; a frame of the shipped
-// main scene once it runs, with its heap allocations (none are expected); a frame that starts a pooled
-// clone, and the input reads a free-look camera makes each frame, with theirs (none either).
+// main scene once it runs, with its heap allocations (none are expected); a frame that starts one pooled
+// clone and updates none, and the input reads a free-look camera makes each frame, with theirs (none
+// either). The main scene and pooled clone benchmarks report an error instead of a figure when their
+// frames did not do that work.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +26,13 @@
 
 struct Idle : Cloneable<Idle> {};
 
+// Counts its Start in `*starts`. It overrides no per-frame hook, so once started it adds no calls to the
+// frames that follow.
+struct StartCounter : Cloneable<StartCounter> {
+    int* starts = nullptr;
+    void Start() override { ++*starts; }
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
     Runtime rt;
     const int count = static_cast<int>(state.range(0));
@@ -38,27 +47,37 @@
 }
 BENCHMARK(BM_EmptyFrame)->Name("EmptyFrame")->Arg(10000);
 
-// A frame in which a pool hands out a clone that has never run: its Start is queued and run.
+// A frame in which a pool hands out a clone that has never run: its Start is queued and run. The clones
+// handed out earlier stay active, so they must have no Update, or each frame would cost more than the
+// one before. A clone starts only once, so the pool holds one for every iteration.
 void BM_FirstActivationFrame(benchmark::State& state) {
+    int starts = 0;  // declared before the runtime: its clones point here
     Runtime rt;
     GameObject* pool = GameObject::Create("pool");
-    for (int i = 0; i < 20000; ++i) {
+    const int clones = static_cast<int>(state.max_iterations);
+    for (int i = 0; i < clones; ++i) {
         GameObject* g = GameObject::Create("clone", pool->transform());
-        g->AddComponent<Ticker>();
+        g->AddComponent<StartCounter>()->starts = &starts;
         g->SetActive(false);
     }
     rt.Frame(1.0f / 60.0f);
     rt.Frame(1.0f / 60.0f);
+    if (starts != 0) {
+        state.SkipWithError("a pooled clone started before it was handed out");
+        return;
+    }
     int next = 0;
     const long long before = bench::AllocationCount();
     for (auto _ : state) {
         bench::CountAllocations(true);
-        pool->transform()->GetChild(next++ % 20000)->gameObject()->SetActive(true);
+        pool->transform()->GetChild(next++)->gameObject()->SetActive(true);
         rt.Frame(1.0f / 60.0f);
         bench::CountAllocations(false);
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
                                                   benchmark::Counter::kAvgIterations);
+    // Checked after the loop, so that the check is not timed.
+    if (starts != state.iterations()) state.SkipWithError("not every frame started exactly one clone");
 }
 BENCHMARK(BM_FirstActivationFrame)->Name("FirstActivationFrame")->Iterations(10000);
 
@@ -91,15 +110,21 @@
         rt.scenes().LoadScene(0);
         // Past the start-up scene's switch and the menus' first animations.
         for (int i = 0; i < 300; ++i) rt.Frame(1.0f / 60.0f);
-        const long long before = bench::AllocationCount();
-        for (auto _ : state) {
-            bench::CountAllocations(true);
-            rt.Frame(1.0f / 60.0f);
-            bench::CountAllocations(false);
+        // Scene 1 is the main scene; the time of any other must not be reported as its own.
+        if (rt.scenes().activeSceneNumber() != 1) {
+            state.SkipWithError("the main scene is not active after the warm-up frames");
+        } else {
+            const long long before = bench::AllocationCount();
+            for (auto _ : state) {
+                bench::CountAllocations(true);
+                rt.Frame(1.0f / 60.0f);
+                bench::CountAllocations(false);
+            }
+            state.counters["allocs"] =
+                benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
+                                   benchmark::Counter::kAvgIterations);
+            state.counters["components"] = static_cast<double>(rt.liveComponentCount());
         }
-        state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
-                                                      benchmark::Counter::kAvgIterations);
-        state.counters["components"] = static_cast<double>(rt.liveComponentCount());
     }
     std::filesystem::remove_all(dir);
 }
